The sampling interval in KQPROF_NS is taken on trust, and a bad one spoils the profile without a word. KQPROF_NS=0 or a non-number leaves the timer disarmed, 1000000000 is refused by the timer call, and "100us" samples every 100 nanoseconds. Intervals of a second or more should work as far as a long holds them. A value that is not a positive whole number in that range should be reported on stderr, and the usual 100,000 used. If the timer cannot be created or armed, stderr should say so. Valid intervals below a second must behave as now.

Start takes the interval from KQPROF_NS with atol and puts the result straight into it_interval.tv_nsec, with tv_sec fixed at 0. It then copies the interval into it_value and calls timer_settime without looking at the return value. That works for a plain number between 1 and 999999999. Outside that range the failure is silent, and for some mistyped values the setting is accepted but means something the user did not intend.

There are three distinct causes. First, atol cannot report an error: it returns 0 for text with no leading number and stops quietly at the first character that is not a digit. Second, an it_value of zero does not mean "as fast as possible"; it disarms the timer. Third, timer_settime requires tv_nsec to lie between 0 and 999999999 and fails with EINVAL otherwise, so an interval of one second or more can never work while tv_sec stays at 0.

Two inputs show the difference. With KQPROF_NS=1500000000, the present lines set tv_sec to 0 and tv_nsec to 1500000000, the call fails, and the timer never fires. The new lines set tv_sec to 1 and tv_nsec to 500000000, which is the interval that was asked for. With KQPROF_NS=100us, atol gives 100, so the timer is armed at 100 nanoseconds, a thousand times faster than the user probably meant. The new code refuses the string because "us" follows the digits, says so on stderr, and uses 100000.

The disarmed and refused cases matter most because nothing points at them. The benchmark runs to its end, and the output probably has its mappings and a count of zero samples, which looks much like a benchmark that never marked a phase. The 100-nanosecond case is worse in another way: it does produce samples, but from a process that spends much of its time taking signals.

I parse with strtol and an end pointer, in a small IntervalNs function ahead of Start. It accepts a value only if at least one digit was read, the string ends there, errno is not ERANGE and the result is above zero. I clear errno first, since strtol leaves it alone on success. I stay with long instead of going to long long, because this profiler serves i386, where a long reaches 2147483647, a little over 2.1 seconds. That is far beyond any useful sampling interval, and the seconds part then always fits in time_t. A larger number on i386 is reported as out of range instead of being clamped.

For a refused value I considered two other outcomes. Ending the process would be wrong, because the library is loaded into somebody else's program and should not decide whether that program runs. Leaving the sampler off would be honest, but it would waste a whole benchmark run over a typing mistake. Falling back to the documented 100,000 gives a usable profile, and the stderr message quotes the rejected text and names the interval in use, so the fallback is not mistaken for the requested rate.

KQPROF_NS=0 deserves a thought of its own, since it currently amounts to switching sampling off. The header promises samples every KQPROF_NS nanoseconds and gives zero no special meaning, so I treat it like any other bad value. Running without the preload remains the plain way to have no profiler. An empty string goes the same way: it yields 0 today, and the new check rejects it because no digit was read. A negative number, which now ends in EINVAL, is rejected too. One strictness is new: a number with trailing spaces passes atol today and is refused from now on, with the message explaining why the default applies. Leading spaces still pass, because strtol skips them.

The two timer calls can also fail for reasons that have nothing to do with the variable, for example when the system cannot allocate a timer. Start returns silently if timer_create fails, and the result of timer_settime is dropped. Both now go through perror with a prefix that says no samples will come. Control flow is otherwise unchanged: Start still returns after a failed timer_create, and a failed timer_settime is the last thing it does anyway.

Compatibility is simple for good settings. An unset variable still gives 100000, and a number from 1 to 999999999 gives tv_sec 0 and the same tv_nsec as before, since the division yields zero and the remainder is the number itself. The lines that write the output are not involved, so scripts/time-profile.py should need no change. The header comment gains a paragraph on which values are accepted, because that is where a user looks for the setting.

A test should run a small program under the preload and check stderr and the sample count. Unset and 50000 should give samples and no message. The values 0, -5, an empty string, 100us and 99999999999 should each give the message and still produce samples. For 1500000000, a phase lasting several seconds should collect a handful of samples without a message. That last case pins down the split into seconds and nanoseconds, which a test of the parsing alone would miss.

@@ -5,6 +5,10 @@
 // the process's mappings (as they were when the last phase began, while
 // the driver is loaded) to KQPROF_OUT; scripts/time-profile.py names the
 // functions.
+//
+// KQPROF_NS is a whole decimal number, from 1 to the largest long (about 2.1
+// seconds on i386). Any other value is reported on stderr, and the 100,000
+// is used in its place.
 //
 // Why a profiler of our own: i386 programs run here under qemu-i386, where
 // neither perf nor valgrind sees the guest's code, and clang's execution
@@ -20,6 +24,7 @@
 //
 // Ownership: static buffers only. Threads: samples the process's one
 // benchmark thread (a signal goes to any thread; the benchmark runs one).
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,6 +38,8 @@
 
 constexpr int kMaxSamples = 1 << 20;
 constexpr int kStackWords = 16;
+constexpr long kDefaultIntervalNs = 100000;
+constexpr long kNsPerSecond = 1000000000;
 
 unsigned int g_adwPc[kMaxSamples];
 unsigned int g_adwStack[kMaxSamples][kStackWords];
@@ -63,6 +70,27 @@
   close(fd);
 }
 
+// The sampling interval: KQPROF_NS, or the default if it is unset. A value
+// that is not a positive whole number is reported and replaced by the
+// default, so that a mistyped one neither leaves the profile empty (0
+// disarms the timer) nor sets a rate nobody asked for ("100us" is not 100
+// nanoseconds).
+long IntervalNs() {
+  const char* pszNs = getenv("KQPROF_NS");
+  if (pszNs == nullptr) return kDefaultIntervalNs;
+  char* pszEnd = nullptr;
+  errno = 0;
+  const long nNs = strtol(pszNs, &pszEnd, 10);
+  const bool bInRange = errno != ERANGE && nNs > 0;
+  const bool bWhole = pszEnd != pszNs && *pszEnd == '\0';
+  if (!bInRange || !bWhole) {
+    fprintf(stderr, "kqprof: KQPROF_NS=\"%s\" is not a valid interval; using %ld ns\n", pszNs,
+            kDefaultIntervalNs);
+    return kDefaultIntervalNs;
+  }
+  return nNs;
+}
+
 __attribute__((constructor)) void Start() {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -77,13 +105,19 @@
   // Wall time, not CPU time: CPU-time timers tick at the kernel's rate
   // (4 ms), too coarse for a phase of a second. Samples taken while the
   // process waits land in the system-call entry and are told apart there.
-  if (timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) return;
-  const char* pszNs = getenv("KQPROF_NS");
+  if (timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) {
+    perror("kqprof: no samples: timer_create");
+    return;
+  }
+  const long nNs = IntervalNs();
   struct itimerspec its;
-  its.it_interval.tv_sec = 0;
-  its.it_interval.tv_nsec = pszNs != nullptr ? atol(pszNs) : 100000;
+  // Split, since timer_settime refuses a tv_nsec of a second or more.
+  its.it_interval.tv_sec = nNs / kNsPerSecond;
+  its.it_interval.tv_nsec = nNs % kNsPerSecond;
   its.it_value = its.it_interval;
-  timer_settime(timer, 0, &its, nullptr);
+  if (timer_settime(timer, 0, &its, nullptr) != 0) {
+    perror("kqprof: no samples: timer_settime");
+  }
 }
 
 __attribute__((destructor)) void Stop() {
